When the database fails for a moment, the rebuild thread of `RankCache` passes that single failure to every `RebuildThen` call in its batch, although the change behind each call is already committed. A short hiccup should not become a failed answer. While calls are waiting, the rebuild thread should try a failed rebuild again a few times over a fraction of a second, and report failure only after that. A slow failure must not be multiplied, and `Stop` must not sit through the delays. Failed calls may be answered later, and a lasting outage may count more database errors. `Rebuild`, `Poll` and calls after `Stop` keep their single try.

The rebuild thread started in the `RankCache` constructor takes everything in `waiting_` as one batch, calls `Rebuild()` once and hands the resulting `bool` to each `done`. If that one call returns false, the whole batch is told that the ranking could not be rebuilt. The thread then goes back to its wait on `wait_cv_`, and nothing in the loop looks at the failure again.

That is harsh, because `RebuildThen` is for changes that are already committed. Its contract is to call `done` once the text reflects them, so the data is safe and only the derived text is behind. The save route goes through `RebuildThen`, and a false result there probably becomes an error answer to a player whose run is in fact stored. Because one rebuild serves every call that queued up, a single failed query can do this to many requests at once.

Database failures are often brief, for example a dropped connection or a busy moment, and a second query a few milliseconds later may well succeed. The rebuild thread is a good place for that second query. It belongs to the cache, no store thread or I/O loop waits on it directly, and it already has a mutex and a condition variable on which it can pause. I therefore put the retries in its loop, between the first `Rebuild()` and the loop that answers the batch.

The tempting alternative is to retry inside `Rebuild()`, which would cover all of its callers. I reject it because `Rebuild()` holds `rebuild_mutex_` while it works, and `Poll` takes that mutex too, so sleeping there would block a poll for the length of the pause. It would also put the pauses on whatever thread calls `Rebuild()` directly. `Poll` needs no retry anyway, since the next poll is one, and I state that in a comment at its call.

For the schedule I use a small helper class, `Retries`, in the anonymous namespace. It allows three more tries after the first, with pauses of 20, 60 and 180 milliseconds. The first pause is short because the common hiccup is short, and the growing pauses avoid hammering a database that is really in trouble. Together the pauses come to 260 milliseconds, which an HTTP client can easily wait.

A count alone is not enough, because a failure can be slow. If a query takes seconds to time out, three more of them would multiply the wait for every call in the batch. `Retries` therefore also has a window of 500 milliseconds, measured from before the first try, and grants a pause only if the pause ends within that window. A first try that takes 600 milliseconds to fail is thus answered right after it fails, exactly as today. The window limits when a try may start, not how long a try may run, since the cache cannot interrupt a query.

Take a batch of two calls where the first `Rebuild()` fails quickly and the database answers again 10 milliseconds later. At present both `done` functions receive false immediately, and the text stays old until some later call or poll rebuilds it. With the retries, the thread pauses for 20 milliseconds, the second `Rebuild()` succeeds and both calls receive true. Now take a database that is down and refuses each query at once. Today the batch gets false after one try, while with the retries the tries fall at roughly 0, 20, 80 and 260 milliseconds, and the batch gets false after the fourth.

Calls can arrive during a pause, and they need a decision. Leaving them in `waiting_` would be correct, but during an outage they would wait for the whole current batch and then begin a schedule of their own. Instead I move them into the current batch before the next try. This keeps the promise of `RebuildThen`, because that try starts after those calls arrived and so covers every change committed before them. A call that joins in the last pause gets only one try, which is no worse than what it gets now. Calls that arrive while a try is running must not join it, since that try may already have read the database; they stay in `waiting_` until the next pause or the next batch.

`Stop` matters most for safety. It sets `stopping_`, notifies and joins the thread, and its contract is that every call so far has been answered first. The pause is a `wait_for` on the same condition variable with `stopping_` as its predicate, so the notification ends the pause at once. The loop then calls `End()`, which leaves no further pauses, and makes one last try. That last try is needed because calls that joined during the interrupted pause have not been tried at all. A new call also notifies the variable, but the predicate stays false then and the pause continues.

After `Stop`, `RebuildThen` runs `Rebuild()` inline on the caller's thread. I keep that at one try, because a caller's thread should not sit through pauses while the server shuts down, and I note the reason in a comment. Locking stays simple: the rebuild thread holds `wait_mutex_` only for the pause and the move of new calls, and releases it before it calls `Rebuild()`. It therefore never holds `wait_mutex_` while it waits for `rebuild_mutex_`.

Two effects are visible from outside. Failure reaches the waiting calls later, by up to 260 milliseconds of pauses plus the time of the extra tries. The store also logs a line and counts a database error for each failed operation, so a lasting outage produces up to four failures per batch from this thread instead of one. I consider that accurate, since each of them is a real failed query, but an alert threshold on that counter may have to be checked.

A test should use a `Db` whose ranking reads fail a set number of times. One failure followed by success must give `done(true)`, and a permanent failure must give `done(false)` exactly once per call after four tries. A call made during a pause must be answered together with the batch. With a permanently failing store, `Stop` during a pause must return promptly with every call answered, and a direct `Rebuild()` must still fail after a single try.

@@ -1,7 +1,10 @@
 #include "server/rank_cache.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tts {
 
@@ -17,6 +20,36 @@
 }
 
 namespace {
+
+// When the rebuild thread tries a failed rebuild again. The changes its calls wait for are
+// committed already, so a short failure of the database is worth a short wait.
+constexpr int kRetries = 3;  // tries after the first
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr int kPauseGrowth = 3;  // each pause is this many times the one before
+// No pause ends later than this after the first try began: where failing takes long (a
+// time-out, say), trying again would only multiply the wait.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// The pauses between the tries of one batch of calls; made just before the first try.
+class Retries {
+ public:
+  // The pause before the next try; nullopt when there is to be none.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (left_ == 0 || Clock::now() + pause_ > give_up_) return std::nullopt;
+    --left_;
+    auto pause = pause_;
+    pause_ *= kPauseGrowth;
+    return pause;
+  }
+  // Grants no further pause.
+  void End() { left_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up_ = Clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int left_ = kRetries;
+};
 
 std::string Tag(int64_t version, const std::string& text) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -39,7 +72,23 @@
         if (waiting_.empty()) return;
         waiting.swap(waiting_);
       }
+      Retries retries;
       bool ok = Rebuild();
+      while (!ok) {
+        auto pause = retries.Next();
+        if (!pause) break;
+        {
+          std::unique_lock lock(wait_mutex_);
+          // Stop cuts the pause short and leaves one last try.
+          if (wait_cv_.wait_for(lock, *pause, [&] { return stopping_; })) retries.End();
+          // Calls that came by now join the batch: the next try starts after them, so it
+          // covers every change they wait for.
+          waiting.insert(waiting.end(), std::make_move_iterator(waiting_.begin()),
+                         std::make_move_iterator(waiting_.end()));
+          waiting_.clear();
+        }
+        ok = Rebuild();
+      }
       for (auto& done : waiting) done(ok);
     }
   });
@@ -52,6 +101,7 @@
 void RankCache::Stop() {
   {
     std::lock_guard lock(wait_mutex_);
+    // Ends the thread's wait for calls, and its pause between two tries as well.
     stopping_ = true;
   }
   wait_cv_.notify_one();
@@ -67,6 +117,7 @@
       return;
     }
   }
+  // One try only: the caller's thread does not sit through the pauses.
   done(Rebuild());
 }
 
@@ -112,6 +163,7 @@
     std::lock_guard lock(rebuild_mutex_);
     if (version && *version == version_) return;
   }
+  // One try only: the next poll is the next try.
   Rebuild();
 }
 
